The end-game popup plays its particle burst once, when it appears, and the player has no way to see it again. The only code that starts the burst also submits the amount to the stats server, so it cannot simply be run a second time. Let scene buttons replay the burst by sending the popup the message "OnClickReplay". A replay should have the same length as the first burst and must not submit the amount again. It should do nothing while the popup is hidden or when the payout is below 1. The header, the first burst and its report stay as they are.

The popup registers one message, "OnClickContinue", in Awake, so a scene button has nothing to send that would start the particles again. The burst itself is started at the end of PlayParticles, after the payout has been chosen, checked and submitted. I want a second message, "OnClickReplay", that starts the burst and does nothing else.

The obvious shortcut is to have the new handler call PlayParticles. The comment above the SubmitAmount call already warns against this: the report goes out in that method, so every further call submits the amount again. Take a win with 500 earned at question index 10. PlayParticles calls SubmitAmount(500, true) and sets a duration of about 3.3 seconds. A second call would give the player the second burst, but it would also send a second SubmitAmount(500, true) for the same game.

The cause is that starting the effect and reporting the amount share one method body. The clean cut is between the SubmitAmount call and the Stop call that follows it. Everything from that Stop down to Play concerns the particle system only, so I move it into a function called StartBurst. PlayParticles then submits the amount and calls StartBurst, while the replay handler calls only StartBurst. With the same win, the replay sets the same 3.3 seconds and plays, and the stats server still has one report.

I considered giving PlayParticles a flag that says whether to report. That would change a private declaration in the header, and a bare true or false at the call site says little about what it controls. I also considered remembering that the amount has been sent, but that needs a new member and a place to reset it for the next showing. Splitting the effect from the report needs no state at all, and functions local to this source file are enough because the particle system and the controller can be passed in.

The replay must also know the payout, because a payout below 1 is not celebrated. Today the choice between earnedMoneyOnLevel and safeMoneyReward is written out in ShowHeader and again in PlayParticles, with a comment asking that the two agree. A third copy in the handler would make that request harder to honour. I therefore put the choice in one function, Payout, and let the header, the report and the replay all take the amount from it. The comment in ShowHeader then has nothing left to warn about, so its reason moves to Payout.

The limit gets the same treatment. PlayParticles compares the amount with a literal 1, and the replay needs the same comparison, so I name it MIN_CELEBRATED_PAYOUT and use it in both places. Consider a loss with a safe sum of 0. Payout gives 0, PlayParticles stops the particles and returns before the report, exactly as it does now, and a replay request finds 0 below the limit and leaves the particle system alone. The player cannot get confetti through the button that the first showing withheld.

The order inside StartBurst matters. Play has no effect while the system is already emitting, so a replay requested in the middle of a burst would be ignored without the Stop call before it. Stopping first makes each request a fresh emission with its full duration. Stop lets particles that are already out live to the end of their life, so quick repeated taps overlap the old particles with the new ones. I find that preferable to calling Clear, which would make the confetti on screen vanish at once.

StartBurst also keeps the activation of the particle system's object just before Play. PlayParticles activates the object earlier as well, before it looks at the amount, and I leave that call where it is because it also applies when nothing is celebrated. For a replay, the activation inside StartBurst is the only one, so it covers the case where something has deactivated the particle object since the popup appeared.

The handler needs a guard of its own against a hidden popup. A message handler stays registered after Awake, and I have not checked whether message delivery skips inactive objects. Without a guard, a late message could start a burst for a popup that is no longer on screen, and the particles would be emitting when it next opens. Testing isActiveAndEnabled at the top of the handler settles this whatever the delivery rules are. The controller and the particle reference are checked in the same way as in PlayParticles.

The duration still comes from level().currentQuestionId() multiplied by PARTICLE_SECONDS_PER_RUNG, read when the burst starts. As the game has ended by then, the index is probably unchanged between the first showing and a replay, so both bursts last equally long. The colours are not touched by the handler. They are probably still those applied when the popup was enabled, since ShowDecor is the step that picks the look for the ending.

For existing callers nothing changes. "OnClickContinue" keeps its handler, and the end-game test that calls OnClickContinue directly is unaffected because that method is not involved. The header gets the same amount for a win and for a loss, and the first showing still reports once with the same arguments before its burst starts. The only new thing a scene can notice is that the popup answers "OnClickReplay". The comment at the top of the file should mention this message, since scene authors have to send it by name.

A test should show the popup for a win with a submitter that counts its calls, then stop the particles and send "OnClickReplay". The particle system should be emitting again with the same duration, and the count should still be 1. A second case should use a loss with earned money and a safe sum of 0, where the replay leaves the system not emitting and the count at 0. A third should send the message while the popup is inactive and expect no emission. A replay sent during a running burst is worth a check too: time() should start over.

@@ -3,6 +3,9 @@
  * the look and starts the particles, in that order. Each step reads the outcome again from the
  * GameplayController, so its state and amounts must be final before the popup is shown. A win pays
  * the money earned on the level, a loss the safe sum.
+ *
+ * While the popup is shown, the message "OnClickReplay" starts the particles again. The amount is
+ * reported to the stats server by the showing itself, never by a replay.
  */
 #include "game/screens/PopupEndGame.h"
 
@@ -26,6 +29,32 @@
 
 using NimbLocalization::LocalizationController;
 
+namespace {
+
+// A payout below this is neither celebrated nor reported.
+constexpr int MIN_CELEBRATED_PAYOUT = 1;
+
+// What the ended game pays: the money earned on the level for a win, the safe sum for a loss.
+// The header, the report and the replay all take it from here, so that the amount shown cannot
+// differ from the one reported.
+int Payout(const GameplayController& game) {
+  return game.state() == State::GAME_WIN ? game.earnedMoneyOnLevel() : game.safeMoneyReward();
+}
+
+// Starts a new burst, also in the middle of a running one, whose particles live to their end.
+// Only the effect: nothing is reported here, so it may be called any number of times.
+void StartBurst(engine::ParticleSystem& particle, GameplayController& game) {
+  // Stopped before the duration changes, so that Play() starts a new burst with the new length.
+  particle.Stop();
+  // Question index 10 gives about 3.3 seconds.
+  particle.setDuration(static_cast<float>(game.level().currentQuestionId()) *
+                       PopupEndGame::PARTICLE_SECONDS_PER_RUNG);
+  particle.gameObject().SetActive(true);
+  particle.Play();
+}
+
+}  // namespace
+
 void PopupEndGame::Reflect(engine::FieldVisitor& fields) {
   fields("_textHeader", _textHeader);
   fields("_particle", _particle);
@@ -37,6 +66,16 @@
 
 void PopupEndGame::Awake() {
   setMessageHandler("OnClickContinue", [this](std::string_view) { OnClickContinue(); });
+  setMessageHandler("OnClickReplay", [this](std::string_view) {
+    // A hidden popup must not start a burst that would still be running when it next opens.
+    if (!isActiveAndEnabled()) return;
+    auto* game = GameplayController::instance();
+    auto* particle = _particle.get();
+    if (!game || !particle) return;
+    // What the showing did not celebrate, a replay does not either.
+    if (Payout(*game) < MIN_CELEBRATED_PAYOUT) return;
+    StartBurst(*particle, *game);
+  });
 }
 
 void PopupEndGame::OnEnable() {
@@ -75,9 +114,7 @@
   auto* header = _textHeader.get();
   if (!game || !header) return;
   const bool won = game->state() == State::GAME_WIN;
-  // The same choice is made in PlayParticles; the two must agree, or the amount shown would differ
-  // from the one reported.
-  const int amount = won ? game->earnedMoneyOnLevel() : game->safeMoneyReward();
+  const int amount = Payout(*game);
   const std::string format =
       LocalizationController::GetLocalizedString(won ? "endgame_header_win" : "endgame_header_lose");
   // The localized format receives the currency symbol as {0} and the amount as {1}, so each
@@ -89,22 +126,16 @@
   auto* game = GameplayController::instance();
   auto* particle = _particle.get();
   if (!game || !particle) return;
-  const int amount = game->state() == State::GAME_WIN ? game->earnedMoneyOnLevel() : game->safeMoneyReward();
+  const int amount = Payout(*game);
   particle->gameObject().SetActive(true);
-  // A payout below 1 is neither celebrated nor reported.
-  if (amount < 1) {
+  if (amount < MIN_CELEBRATED_PAYOUT) {
     particle->Stop();
     return;
   }
-  // The report goes out here, once per showing, so calling this method again just to replay the
-  // effect would submit the amount again.
+  // The report goes out here, once per showing. To replay the effect alone, call StartBurst:
+  // calling this method again would submit the amount again.
   if (auto* stats = ScreenLinks::get(ScreenLinks::amountSubmitter())) stats->SubmitAmount(amount, true);
-  // Stopped before the duration changes, so that Play() starts a new burst with the new length.
-  particle->Stop();
-  // Question index 10 gives about 3.3 seconds.
-  particle->setDuration(static_cast<float>(game->level().currentQuestionId()) * PARTICLE_SECONDS_PER_RUNG);
-  particle->gameObject().SetActive(true);
-  particle->Play();
+  StartBurst(*particle, *game);
 }
 
 void PopupEndGame::OnClickContinue() { engine::Log::log("OnClickContinue"); }
